The station event tests only listen for added dishes, paid orders and what goes onto the stream. If announcing a payment also emitted tablesChanged, or if a refused payload set off waiterCalled, they would still pass. They also say nothing about whether the typed signal comes before the stream announcement, as the header promises. Please make the tests notice any StationEvents signal and the order in which signals arrive. They should also check that announced dishes and payments, at a table or takeaway, can be read back by a receiving station, and that unknown event types are refused without emitting anything.

StationEvents is the one place where a station's business events become typed signals, and these tests are meant to pin what goes out for added dishes and paid orders. The fixture Heard does the listening. It keeps three lists: `added` for dishesAdded, `paid` for orderPaid and `stream` for what announced() carried. Each test then looks at the sizes and contents of those lists.

The weakness is what those lists leave out. The header declares nine typed signals besides announced(), and only two of the nine have a list. The other seven are orderPlaced, waiterCalled, itemUrgent, itemDone, kitchenChanged, updateAvailable and tablesChanged. If one of them fires when it should not, no list changes, so no check in these tests can fail because of it.

Two comments in the tests promise more than that. In receivedFromTheStream, the comment says that one event in total and one in the right list rule out a duplicate and a signal of the wrong kind. That holds between dishesAdded and orderPaid only. In badPayloadsIgnored, the comment says the checks make sure no signal went out before the fault was found, yet they look at `added`, `paid` and `stream` and nothing else.

A concrete case is a payment for order 7 at table 3. Suppose announceOrderPaid emitted orderPaid, then tablesChanged, then announced(). Today `heard.paid` has size 1, its entry matches and `heard.stream` has its one line, so the test passes. With every signal recorded by its stream name, the record reads order_paid, table_update, announced, while the expected record is order_paid, announced. The comparison fails, and the stray name is there to find in the record.

Order is the second gap. The header says that an announcement emits its typed signal and then announced(). Separate lists cannot show which came first: if the two emits in announceDishesAdded were swapped, `added` and `stream` would each still hold one entry. A single list filled in emission order reads announced, items_added in that case instead of items_added, announced, so the same comparison catches it.

So I want one more member in Heard, a QStringList called `sequence`, to which every signal appends a name. Typed signals append the name they have on the stream, taken from EventNames, and announced() appends the word announced. I prefer this to seven further payload lists, because the tests have no interest in the payload of a stray signal, only in the fact that it happened. Seven lists would also need seven checks in each test and would still say nothing about order.

The connections differ only in the signal and the name, so a small generic lambda in the constructor can make all ten. Qt lets a functor take fewer arguments than the signal provides, so a lambda without parameters fits orderPlaced with its three arguments as well as updateAvailable with its one. The connections go into `conns` with the existing ones, and that matters: the fixture dies before the shared StationEvents does, so each of these connections has to be dropped with the others. The existing lambdas that store payloads stay as they are.

The expected record of an announcement is always the type followed by announced. I put that into a small static function of Heard, announcedAs, so that the tests for dishes and payments state it the same way. It also keeps a two-element braced list out of QCOMPARE, where the comma would otherwise split the macro's arguments unless the list were wrapped in parentheses.

On the receiving side, the expected record is the type alone. That one comparison covers a duplicate, any other typed signal and a wrongly repeated announced(). The existing size checks remain, since they confirm that the payload lists agree with the record, and only the comment above them needs to say what now gives the guarantee. For a refused payload, the expected record is an empty list, and I compare against QStringList() so that a failure reports the difference rather than just a false condition.

The next gap lies between the two directions. Outgoing text and incoming text are each compared with hand-written JSON, but no test feeds what an announcement actually wrote into emitFromStream. A main station and a client station depend on exactly that step. I therefore want a test that announces an event, takes the single recorded line, splits it at the first space into type and JSON, and hands both to the receiving side under a second Heard. QString::section from field 1 onwards keeps any later spaces, so the JSON stays whole.

Four rows are enough here: dishes and a payment, each at a table and as takeaway. The takeaway rows are the interesting ones. For order 9, the payload has an invalid QVariant for table_id and order_no, which JsonWriter writes as null. The receiving side should then report order 9 and table 0, the same ids that were announced. The dish rows use JsonObject and the payment rows use QVariantMap, so both forms of payload that the header describes make the trip.

Comparing the two payloads needs some care. An invalid QVariant and the null that comes out of parsed JSON are not the same QVariant, so comparing the maps directly could fail on takeaway although nothing is wrong. The amounts may also change type on the way, since 68.0 is written as 68. I compare the JSON text that JsonWriter gives for the map each typed signal carried. Maps are written with sorted keys and both kinds of null become null, so equal text means that the same data arrived. I also give the remark a real text, so that the comparison has something to check there.

The last gap is a type the receiver does not know. The header promises false and no signal for it. I want rows for an invented name, for dishesAdded, which is a signal's name and not a stream name, and for an empty name. The payload is sound, and the test proves this by sending the same map as items_added straight afterwards and expecting it to be accepted. Without that control, a broken payload could be the reason for the refusal, and the row would pass for the wrong cause.

All of this rests on what the header states for StationEvents and JsonWriter, and on payload shapes with the same keys and types as those the receiver should accept, so I expect the program to satisfy the checks as it stands. I leave the announcing and receiving of the other event types alone: the header mentions events that stay on this station with an empty stream name, and which ones those are would still have to be checked before a test could name them. Recording their signals needs no such knowledge, because here the expectation is simply that they stay silent.

@@ -12,7 +12,8 @@
 namespace
 {
 
-// Every dishesAdded and announced() while it lives.
+// Every signal of StationEvents while it lives: all of them by name, and the payloads of
+// dishesAdded, orderPaid and announced().
 struct Heard {
     // The connections have no receiver object, so the lambdas run directly inside the emit. The
     // lists are filled by the time an announce or emitFromStream() call returns, and the tests
@@ -20,6 +21,20 @@
     Heard()
     {
         auto& events = StationEvents::instance();
+        // Signals without a payload list are noted too, so a stray one does not go unheard.
+        const auto note = [this, &events](auto anySignal, const QString& name) {
+            conns << QObject::connect(&events, anySignal, [this, name] { sequence << name; });
+        };
+        note(&StationEvents::orderPlaced, EventNames::NewOrder);
+        note(&StationEvents::dishesAdded, EventNames::ItemsAdded);
+        note(&StationEvents::orderPaid, EventNames::OrderPaid);
+        note(&StationEvents::waiterCalled, EventNames::CallWaiter);
+        note(&StationEvents::itemUrgent, EventNames::ItemUrgent);
+        note(&StationEvents::itemDone, EventNames::ItemDone);
+        note(&StationEvents::kitchenChanged, EventNames::KitchenUpdate);
+        note(&StationEvents::updateAvailable, EventNames::UpdateAvailable);
+        note(&StationEvents::tablesChanged, EventNames::TableUpdate);
+        note(&StationEvents::announced, QStringLiteral("announced"));
         conns << QObject::connect(&events, &StationEvents::dishesAdded,
             [this](qint64 orderId, qint64 tableId, const QVariantMap& data) {
                 added << QVariantList { orderId, tableId, data };
@@ -48,6 +63,11 @@
     QList<QVariantList> added;
     QList<QVariantList> paid;
     QStringList stream;
+    // Every signal in the order it was emitted: a typed one by its stream name, announced() as
+    // "announced".
+    QStringList sequence;
+    // The sequence one announcement of `type` must leave: the typed signal, then the stream.
+    static QStringList announcedAs(const QString& type) { return { type, QStringLiteral("announced") }; }
     // What the typed signal of `type` carried.
     const QList<QVariantList>& of(const QString& type) const
     {
@@ -80,6 +100,10 @@
     void receivedFromTheStream();
     void badPayloadsIgnored_data();
     void badPayloadsIgnored();
+    void unknownTypesIgnored_data();
+    void unknownTypesIgnored();
+    void announcementReadBack_data();
+    void announcementReadBack();
 };
 
 // One announcement must reach local listeners as a typed signal and also go out as a stream line,
@@ -97,6 +121,7 @@
                                .toVariant() } }
     }.toVariant();
     StationEvents::instance().announceDishesAdded(7, 3, data);
+    QCOMPARE(heard.sequence, Heard::announcedAs(EventNames::ItemsAdded));
     QCOMPARE(heard.added.size(), 1);
     QCOMPARE(heard.added[0][0].toLongLong(), 7);
     QCOMPARE(heard.added[0][1].toLongLong(), 3);
@@ -116,6 +141,9 @@
     const QVariantMap paid { { "order_id", 7 }, { "order_no", "OV1" }, { "table_id", 3 },
         { "table_name", "3号桌" }, { "payment_method", "微信" }, { "final_amount", 68.0 } };
     StationEvents::instance().announceOrderPaid(7, 3, paid);
+    // A payment frees its table, but tablesChanged is an announcement of its own and must not
+    // come along with this one.
+    QCOMPARE(heard.sequence, Heard::announcedAs(EventNames::OrderPaid));
     QCOMPARE(heard.paid.size(), 1);
     // The signal carries 64-bit ids and the expected list plain ints; QVariant compares numbers by
     // value, so 7 equals 7 across the two types.
@@ -180,8 +208,9 @@
     Heard heard;
     const QVariantMap data = parsed(json);
     QVERIFY(StationEvents::instance().emitFromStream(type, data));
-    // One event in total and one in the list for this type together rule out both a duplicate and
-    // a signal of the wrong kind.
+    // This type alone in the sequence rules out a duplicate, any signal of another kind and an
+    // announced(). The payload lists must agree with it.
+    QCOMPARE(heard.sequence, QStringList { type });
     QCOMPARE(heard.added.size() + heard.paid.size(), 1);
     QCOMPARE(heard.of(type).size(), 1);
     QCOMPARE(heard.of(type)[0][0].toLongLong(), orderId);
@@ -253,11 +282,98 @@
     // The false return tells the caller that the payload was refused; the checks below make sure
     // no signal went out before the fault was found.
     QVERIFY(!StationEvents::instance().emitFromStream(type, parsed(json)));
+    QCOMPARE(heard.sequence, QStringList());
     QVERIFY(heard.added.isEmpty());
     QVERIFY(heard.paid.isEmpty());
     QVERIFY(heard.stream.isEmpty());
 }
 
+// Names that are no stream event, as a main station of another version might send them.
+void TstStationEvents::unknownTypesIgnored_data()
+{
+    QTest::addColumn<QString>("type");
+    QTest::newRow("unknown name") << QString("order_refunded");
+    // The signal's name is not the name the event has on the stream.
+    QTest::newRow("name of a signal") << QString("dishesAdded");
+    QTest::newRow("no name") << QString();
+}
+
+void TstStationEvents::unknownTypesIgnored()
+{
+    QFETCH(QString, type);
+    Heard heard;
+    const QVariantMap data = parsed(QByteArray(R"({"order_id":7,"table_id":3,"items":[]})"));
+    QVERIFY(!StationEvents::instance().emitFromStream(type, data));
+    QCOMPARE(heard.sequence, QStringList());
+    // The same payload passes under a known name, so it was the type that was refused.
+    QVERIFY(StationEvents::instance().emitFromStream(EventNames::ItemsAdded, data));
+    QCOMPARE(heard.sequence, QStringList { EventNames::ItemsAdded });
+}
+
+// Rows are announcements of a main station that a client station must understand. Dishes come as
+// a JsonObject and payments as a QVariantMap, so both forms of payload make the trip.
+void TstStationEvents::announcementReadBack_data()
+{
+    QTest::addColumn<QString>("type");
+    QTest::addColumn<QVariant>("data");
+    QTest::addColumn<qint64>("orderId");
+    QTest::addColumn<qint64>("tableId");
+    const QVariantList items { JsonObject {
+        { "dish_name", "米饭" }, { "quantity", qint64(2) }, { "remark", "少油" } }
+                                   .toVariant() };
+    QTest::newRow("dishes at a table")
+        << EventNames::ItemsAdded
+        << JsonObject { { "order_id", qint64(7) }, { "order_no", "OV1" }, { "table_id", qint64(3) },
+               { "table_name", "3号桌" }, { "items", items } }
+               .toVariant()
+        << qint64(7) << qint64(3);
+    // An invalid QVariant goes out as null, and a null table_id comes back as table 0.
+    QTest::newRow("dishes for takeaway")
+        << EventNames::ItemsAdded
+        << JsonObject { { "order_id", qint64(9) }, { "order_no", QVariant() }, { "table_id", QVariant() },
+               { "table_name", "外卖" }, { "items", items } }
+               .toVariant()
+        << qint64(9) << qint64(0);
+    QTest::newRow("paid at a table")
+        << EventNames::OrderPaid
+        << QVariant(QVariantMap { { "order_id", 7 }, { "order_no", "OV1" }, { "table_id", 3 },
+               { "table_name", "3号桌" }, { "payment_method", "微信" }, { "final_amount", 68.0 } })
+        << qint64(7) << qint64(3);
+    QTest::newRow("paid takeaway")
+        << EventNames::OrderPaid
+        << QVariant(QVariantMap { { "order_id", 9 }, { "order_no", QVariant() }, { "table_id", QVariant() },
+               { "table_name", "外卖" }, { "payment_method", "现金" }, { "final_amount", 12.5 } })
+        << qint64(9) << qint64(0);
+}
+
+// What one station writes to the stream is what another one reads, with no hand-written JSON in
+// between.
+void TstStationEvents::announcementReadBack()
+{
+    QFETCH(QString, type);
+    QFETCH(QVariant, data);
+    QFETCH(qint64, orderId);
+    QFETCH(qint64, tableId);
+    auto& station = StationEvents::instance();
+    Heard sent;
+    if (type == EventNames::OrderPaid)
+        station.announceOrderPaid(orderId, tableId, data);
+    else
+        station.announceDishesAdded(orderId, tableId, data);
+    QCOMPARE(sent.sequence, Heard::announcedAs(type));
+    // The type ends at the first space; everything after it is the JSON.
+    const QString line = sent.stream.first();
+    const QVariantMap payload = parsed(line.section(QLatin1Char(' '), 1).toUtf8());
+    Heard received;
+    QVERIFY(station.emitFromStream(line.section(QLatin1Char(' '), 0, 0), payload));
+    QCOMPARE(received.sequence, QStringList { type });
+    QCOMPARE(received.of(type)[0][0].toLongLong(), orderId);
+    QCOMPARE(received.of(type)[0][1].toLongLong(), tableId);
+    // Compared as JSON: an invalid QVariant and a parsed null differ as variants, yet both are
+    // written as null.
+    QCOMPARE(JsonWriter::write(received.of(type)[0][2]), JsonWriter::write(sent.of(type)[0][2]));
+}
+
 // Needs only a QCoreApplication, so this test runs without a display.
 QTEST_GUILESS_MAIN(TstStationEvents)
 #include "tst_station_events.moc"
